The set-up of the sales performance tests writes its sell orders to the database row by row, with a separate statement for each order and another for each order line. This repeats before every test of that fixture, and the decimals test adds its own orders the same way. The member-modify test likewise stores its two extra shops separately. Please make this seeding cheaper, so that the number of write statements no longer grows with the number of orders, lines or shops. The stored rows, their order and all existing checks must stay as they are.

AddOrder is the hot path here. It calls Exec once for the SellOrders row and once more for each entry in lines, so an order with n lines costs n + 1 statements. SetUp runs before every test of the fixture, and its order ids reach S11, so at least eleven orders are written this way each time. No transaction is opened around these calls, so each statement is probably also a commit of its own, and on a database file the commit is usually the expensive part of a small insert.

The values themselves are cheap to produce, and nothing between two AddOrder calls reads the orders back. The rows can therefore be collected first and written together. I let AddOrder append a placeholder group to orderRows and the seven bound values to orderValues, and do the same per line in itemRows and itemValues. A new StoreOrders joins the groups into one INSERT for SellOrders and one for SellOrderItem. Every value that is bound today stays bound, and the constants -1, 1, 'P1' and '客户' stay in the SQL text.

The two orders of the decimals test show the effect. D1 has the lines 1.005 and 2, and D2 has the line 1. Today D1 takes three statements and D2 takes two, five in total. With the queue, the two calls leave two order groups with fourteen values and three item groups with six values, and StoreOrders sends exactly two statements. In SetUp, S11 with its single line 40 costs two statements today, while in the queue it only adds one group to each of the two shared statements.

I considered putting a transaction around the existing calls. That would save commits but still prepare and run every row separately. It would also mean sending BEGIN and COMMIT through a test helper, although the program's connection watches commits to mark its cached lists stale, and I prefer not to interfere with that. Seeding once for the whole suite is not possible either, because the window fixture gives each test a fresh database. A single call that takes a list of orders would also work, but it would rewrite every seeding line and separate the comments from the orders they explain. Keeping the AddOrder signature leaves those lines untouched.

The price of the queue is that AddOrder alone no longer stores anything. SetUp therefore has to end with StoreOrders, and the decimals test has to call it after D2 and before the summary window is filled. The comment on AddOrder must say this plainly, because the old one promises an insert. A forgotten call should show up quickly, since the tests compare figures that depend on these orders, but it is still a rule that the next author has to know.

Two edge cases matter. An order may have an empty lines list, so a batch made up only of such orders would leave itemRows empty, and an INSERT without any group is not valid SQL. StoreOrders skips the item statement in that case. The queue must also be emptied after writing, because the decimals test stores a second batch on the same fixture object, and otherwise the orders from SetUp would be inserted again. The number of bound values is no concern: eleven orders need 77, well below SQLite's default limit on parameters.

The two shops in the member-modify test follow the same pattern on a small scale: two INSERT statements that differ only in the name. One statement with two value groups stores the same rows in the same order. The test looks up both ids by Name immediately afterwards, so it does not depend on how the ids are assigned.

No new test is needed, because the existing checks on the sales figures already pin down what has to be stored. The groups are appended in call order, so the rows go in with the same values and in the same sequence as today, and sums over fractional counts such as 1.005 should see the same inputs. One drawback remains: if a row is refused, the error concerns the whole batch and not a single order. For a small, fixed set of test data I accept that.

@@ -532,20 +532,37 @@
 
 class StaffSalesTest : public StaffWindowsTest {
 protected:
-    // Inserts one SellOrders row charged to charge, with ClientId -1, warehouse 1 and shop 1. It
-    // also inserts one SellOrderItem of product P1 per entry in lines, using the entry as
-    // ItemCount. An empty list gives an order without lines.
+    // Queues one SellOrders row charged to charge, with ClientId -1, warehouse 1 and shop 1. It
+    // also queues one SellOrderItem of product P1 per entry in lines, using the entry as
+    // ItemCount. An empty list gives an order without lines. Nothing is in the database until
+    // StoreOrders runs.
     void AddOrder(const QString& id, const QString& date, int charge, int state, int sellState, double actually,
                   double should, QList<double> lines)
     {
+        orderRows << QStringLiteral("(?, ?, -1, 1, ?, ?, ?, ?, ?, 1, '客户')");
+        orderValues << id << date << charge << state << sellState << actually << should;
+        for (double n : lines) {
+            itemRows << QStringLiteral("(?, 'P1', '', ?)");
+            itemValues << id << n;
+        }
+    }
+    // Writes the queued orders in call order, with one statement per table however many there
+    // are, and empties the queue for the next batch.
+    void StoreOrders()
+    {
         Exec(QStringLiteral("INSERT INTO SellOrders (OrderId, OrderDate, ClientId, WarehouseId, ChargeId, State, "
-                            "SellState, ActuallyIncome, ShouldIncome, ShopId, UserName) "
-                            "VALUES (?, ?, -1, 1, ?, ?, ?, ?, ?, 1, '客户')"),
-             {id, date, charge, state, sellState, actually, should});
-        for (double n : lines)
-            Exec(QStringLiteral("INSERT INTO SellOrderItem (OrderId, PdtCode, PdtStyleString, ItemCount) "
-                                "VALUES (?, 'P1', '', ?)"),
-                 {id, n});
+                            "SellState, ActuallyIncome, ShouldIncome, ShopId, UserName) VALUES ")
+                 + orderRows.join(QLatin1Char(',')),
+             orderValues);
+        // A batch of orders without lines has no item rows to write.
+        if (!itemRows.isEmpty())
+            Exec(QStringLiteral("INSERT INTO SellOrderItem (OrderId, PdtCode, PdtStyleString, ItemCount) VALUES ")
+                     + itemRows.join(QLatin1Char(',')),
+                 itemValues);
+        orderRows.clear();
+        orderValues.clear();
+        itemRows.clear();
+        itemValues.clear();
     }
     void SetUp() override
     {
@@ -574,9 +591,13 @@
         AddOrder(id(), y + "-02-01 00:00:00", userB, 98, 90, 60, 0, {6});
         // S11 is userA's only order last year, so it shows only under last year's January.
         AddOrder(id(), QString::number(year - 1) + "-01-05 10:00:00", userA, 98, 91, 400, 0, {40});
+        StoreOrders();
     }
     // SysUser ids of the two members and the current year, set in SetUp.
     int userA = -1, userB = -1, year = 0;
+    // The queue of AddOrder: one group of placeholders per row, and the values bound to them.
+    QStringList orderRows, itemRows;
+    QVariantList orderValues, itemValues;
 };
 
 TEST_F(StaffSalesTest, SummaryOpensWithTheCurrentMonthInView)
@@ -712,6 +733,7 @@
     const QString y = QString::number(year);
     AddOrder(QStringLiteral("D1"), y + "-05-02 10:00:00", userB, 98, 91, 0.1, 0.2, {1.005, 2});
     AddOrder(QStringLiteral("D2"), y + "-05-03 10:00:00", userB, 98, 91, 10, 0, {1});
+    StoreOrders();
     TEmployeeSellQryFrm sum;
     sum.FormShow();
     ASSERT_TRUE(SelectComboId(sum.ComboBox3, userB));
@@ -828,8 +850,8 @@
 {
     // Two more shops share one ShortName, so preselecting the shop by its short name could not
     // tell them apart.
-    Exec(QStringLiteral("INSERT INTO Shop (Name, ShortName, DefaultWarehouse) VALUES ('第二店', '同名', 1)"));
-    Exec(QStringLiteral("INSERT INTO Shop (Name, ShortName, DefaultWarehouse) VALUES ('第三店', '同名', 1)"));
+    Exec(QStringLiteral("INSERT INTO Shop (Name, ShortName, DefaultWarehouse) "
+                        "VALUES ('第二店', '同名', 1), ('第三店', '同名', 1)"));
     const int shop2 = Value(QStringLiteral("SELECT Id FROM Shop WHERE Name = '第二店'")).toInt();
     const int shop3 = Value(QStringLiteral("SELECT Id FROM Shop WHERE Name = '第三店'")).toInt();
     const int staff = AddStaff(QStringLiteral("小王"), shop2);
